The parameter window tests only ever finish an edit in the Data column with Enter on a clicked cell. Nothing checks that Escape, a press on the column header or scrolling drops the typed text, that moving the focus away keeps it, or that Enter steps to the next row so values can be typed one after another, stopping at the last row. Comment 2 is also missing from the columns that must refuse edits. Please cover these cases. A value that cannot be typed should also stop its test at that line, so later checks do not run on wrong data.

The tests edit parameter values through one helper, TypeValue. It scrolls the row into view, clicks the centre of its Data cell, types the text and presses Return. Every value typed in this suite goes through that one path, so the suite knows a single start for an edit, the click, and a single end, the Return key. The list supports more than that, and a parameter window is exactly where those other paths matter, because an operator fills in long columns of presets.

The rules come from CEditList, which CParamEditList derives from. Enter commits and moves the selection to the next row, never past the last. Escape cancels, a press on the column header cancels, and scrolling hides the editor without committing. Moving the focus elsewhere commits. A character typed on the list opens the editor on the first selected row. If one of these regressed, a preset could be changed silently or a typed one lost, and the present tests would still pass.

The helper has a weakness of its own. It uses QVERIFY inside a void function, and its comment admits that a failed check leaves only the helper while the slot goes on to its next line. Take the read-only case, which types 99 into timer row 0. If the click did not open the editor, the failure would be recorded, but the slot would still install askSavePath and call Save on a document that never received the 99. The later failures would then describe consequences instead of the cause.

I therefore want TypeValue to return a bool and every caller to wrap it in QVERIFY. The same failed click then ends the read-only slot at the line that types 99, and nothing after it runs. The alternative is to keep the void helper and query QTest::currentTestFailed after each call, but that doubles the lines at each call site and is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The cancel and focus cases need an editor that is still open with text in it, which TypeValue cannot offer because it always ends with Return. I split off the first half as BeginValue: scroll, click, check that the editor is open, type. TypeValue becomes BeginValue followed by Return and the check that the editor has closed. That keeps one description of how a cell is clicked, instead of a second copy in each new test.

While splitting, I can make the opening check stricter at no cost. The present check only asks IsEditing, which would also be true if the editor stood on the wrong row. CEditList exposes EditItem and EditSubItem, so BeginValue also requires the clicked row and column 2. All the existing edits gain that check as well.

For the edits that are given up, one slot covers Escape, a header press and scrolling on timer row 3. The text to type has to differ from what the demo file holds there, otherwise a wrongly committed value would look the same as a cancelled one. I do not want to assume the demo's value, so the slot reads the stored value and types that value plus one. If the stored value were 0, for instance, the slot would type 1, and the cell must still show 0 after each of the three endings.

Checking the cell alone is not quite enough, because the displayed text and the document could disagree. The slot also compares the value in the document's T table, requires that EditCommitted was never emitted, and requires that the window is still unmodified. The last check matters to the user, since a cancelled edit that set the modified mark would lead to a pointless question on closing.

For scrolling, what the list promises is that the editor is hidden and nothing is committed. I check the editor's visibility there, not IsEditing, so the test asserts the promise as it is stated. Scrolling to the last of the 200 timer rows is certain to move a list in a window 500 pixels high. BeginValue has already asked for the cell's rectangle by then, so the table's layout should be current and the scroll bar should have its range.

The focus case is the opposite of the cancelled ones. With 1500 typed in row 3 and no Return, giving the focus to the table tree must leave 1500 in the cell and in the document, emit EditCommitted once and mark the window modified. I use QTRY_VERIFY for the closing of the editor, because I would rather not depend on whether the list reacts to the focus loss directly or through the event loop. The tree already has T as its current item from the earlier click, so taking the focus should not switch tables.

Typing down the column is the case with the most practical value. After typing 1 into row 3, the selection must be on row 4. The slot then sends the digits 4, 5 and 6 to the list itself, not to the editor, and expects an editor on rows 4, 5 and 6 in turn, with the selection one row further after each Return. I keep these to single digits on purpose: the typed character becomes the editor's text, and whether a second character would extend or replace it is a detail I would have to check first.

The last row needs its own slot. The T table has 200 rows, so typing 8 into row 199 and pressing Return must leave the selection on 199 and the row count at 200. Right after a table is chosen the view may not have laid out its rows yet, and a plain scrollTo could then be limited by an old scroll range. Calling scrollToBottom first avoids that, because it finishes a pending layout before it moves.

Two smaller checks round this off. Pressing Return on a clicked cell without typing must keep its value, which shows that the editor opens with the cell's text: 1500 stays 1500, where an editor that opened empty would probably leave 0. The slot for columns that refuse edits loops over 0, 1, 3 and 4 and so skips Comment 2, column 5. That column is the stretched one and lies inside the window's width, so its centre can be clicked like the others.

The expectations of the existing slots stay as they are: 4464 for 70000, 0 for 65536, 44 for 300 and 0 for ABC. Only the way they type changes from an unchecked call to a checked one. SelectedRow returns -1 unless exactly one row is selected, so a selection that grew instead of moving also fails. No product code has to change, since each new expectation follows from behaviour the list and the window already promise.

@@ -62,19 +62,37 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(tree->ItemOf(name)).center());
     }
-    // Clicks the row's Data cell, types the text and presses Enter.
-    void TypeValue(int row, const QString& text) {
+    // The value the open document holds, whatever the list shows.
+    std::int32_t Value(const char* table, std::size_t row) const {
+        return frame->Doc().Tables().Find(table)->GetValue(row);
+    }
+    // The selected row, or -1 when there is not exactly one.
+    int SelectedRow() const {
+        const QModelIndexList rows = List()->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.first().row() : -1;
+    }
+    // Clicks the row's Data cell and types the text, leaving the editor open. False when the
+    // click did not open the editor on that cell.
+    [[nodiscard]] bool BeginValue(int row, const QString& text) {
         CParamEditList* list = List();
         // Column 2 is Data; scrolling first puts the row in view so its rectangle can be clicked.
         list->scrollTo(list->model()->index(row, 2));
         const QRect cell = list->visualRect(list->model()->index(row, 2));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        // One click must open the editor and Return must commit and close it; a failed QVERIFY
-        // leaves only this helper, and the slot goes on to its next line.
-        QVERIFY(list->IsEditing());
+        if (!list->IsEditing() || list->EditItem() != row || list->EditSubItem() != 2) {
+            return false;
+        }
         QTest::keyClicks(list->Editor(), text);
-        QTest::keyClick(list->Editor(), Qt::Key_Return);
-        QVERIFY(!list->IsEditing());
+        return true;
+    }
+    // BeginValue, then Enter. False when the editor did not open or did not close again; the
+    // slots check it with QVERIFY, so that a failed edit ends the slot at that line.
+    [[nodiscard]] bool TypeValue(int row, const QString& text) {
+        if (!BeginValue(row, text)) {
+            return false;
+        }
+        QTest::keyClick(List()->Editor(), Qt::Key_Return);
+        return !List()->IsEditing();
     }
     // The tables as a fresh document reads them from a file.
     static std::unique_ptr<CParamDoc> Read(const std::string& file) {
@@ -139,8 +157,9 @@
         CParamWindow w;
         QVERIFY(w.Open());
         w.ChooseTable("T");
-        // Index, Address, Symbol and Comment 1 open no editor, and the window stays unmodified.
-        for (int column : {0, 1, 3, 4}) {
+        // Index, Address, Symbol and both comments open no editor, and the window stays
+        // unmodified.
+        for (int column : {0, 1, 3, 4, 5}) {
             const QRect cell = w.List()->visualRect(w.List()->model()->index(2, column));
             QTest::mouseClick(w.List()->viewport(), Qt::LeftButton, {}, cell.center());
             QVERIFY(!w.List()->IsEditing());
@@ -152,12 +171,12 @@
         CParamWindow w;
         QVERIFY(w.Open());
         w.ChooseTable("T");
-        w.TypeValue(3, "1500");
+        QVERIFY(w.TypeValue(3, "1500"));
         QCOMPARE(w.Cell(3, 2), QString("1500"));
         QVERIFY(w.frame->isWindowModified());
         QVERIFY(w.frame->Doc().IsModified());
         // Not a number: 0, as the standard conversion reads it.
-        w.TypeValue(5, "ABC");
+        QVERIFY(w.TypeValue(5, "ABC"));
         QCOMPARE(w.Cell(5, 2), QString("0"));
 
         // Saved through the shell command path, as the menu does.
@@ -174,14 +193,14 @@
         CParamWindow w;
         QVERIFY(w.Open());
         w.ChooseTable("C");
-        w.TypeValue(0, "70000");
+        QVERIFY(w.TypeValue(0, "70000"));
         // 70000 − 65536 = 4464 and 65536 wraps to 0; in the D table 300 shows as 44, which is 300
         // − 256.
         QCOMPARE(w.Cell(0, 2), QString("4464"));
-        w.TypeValue(1, "65536");
+        QVERIFY(w.TypeValue(1, "65536"));
         QCOMPARE(w.Cell(1, 2), QString("0"));
         w.ChooseTable("D");
-        w.TypeValue(0, "300");
+        QVERIFY(w.TypeValue(0, "300"));
         QCOMPARE(w.Cell(0, 2), QString("44"));
     }
 
@@ -209,6 +228,100 @@
         QCOMPARE(w.Cell(1, 3), QString("LUBE_T"));  // T0004 of the demo
     }
 
+    void AnEditGivenUpLeavesTheValue() {
+        CParamWindow w;
+        QVERIFY(w.Open());
+        w.ChooseTable("T");
+        CParamEditList* list = w.List();
+        const QString shown = w.Cell(3, 2);
+        const std::int32_t stored = w.Value("T", 3);
+        // Never the value already there, so a commit by mistake would show.
+        const QString typed = QString::number(stored + 1);
+        QSignalSpy committed(list, &CEditList::EditCommitted);
+
+        QVERIFY(w.BeginValue(3, typed));
+        QTest::keyClick(list->Editor(), Qt::Key_Escape);
+        QVERIFY(!list->IsEditing());
+        QCOMPARE(w.Cell(3, 2), shown);
+
+        // A press in the middle of the Address title, away from the edges that resize.
+        QHeaderView* header = list->horizontalHeader();
+        const QPoint title(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                           header->height() / 2);
+        QVERIFY(w.BeginValue(3, typed));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        QVERIFY(!list->IsEditing());
+        QCOMPARE(w.Cell(3, 2), shown);
+
+        QVERIFY(w.BeginValue(3, typed));
+        list->scrollTo(list->model()->index(w.Rows() - 1, 2));
+        QVERIFY(!list->Editor()->isVisible());
+        QCOMPARE(w.Cell(3, 2), shown);
+
+        // None of the three reached the document.
+        QVERIFY(committed.isEmpty());
+        QCOMPARE(w.Value("T", 3), stored);
+        QVERIFY(!w.frame->isWindowModified());
+    }
+
+    void MovingTheFocusAwayKeepsTheTypedValue() {
+        CParamWindow w;
+        QVERIFY(w.Open());
+        w.ChooseTable("T");
+        QSignalSpy committed(w.List(), &CEditList::EditCommitted);
+        QVERIFY(w.BeginValue(3, "1500"));
+        w.frame->GroupView()->setFocus();
+        QTRY_VERIFY(!w.List()->IsEditing());
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(w.Cell(3, 2), QString("1500"));
+        QCOMPARE(w.Value("T", 3), 1500);
+        QVERIFY(w.frame->isWindowModified());
+    }
+
+    void EnterWithoutTypingKeepsTheValue() {
+        CParamWindow w;
+        QVERIFY(w.Open());
+        w.ChooseTable("T");
+        QVERIFY(w.TypeValue(3, "1500"));
+        // The editor opens with the cell's text, and Enter commits that text again.
+        QVERIFY(w.TypeValue(3, ""));
+        QCOMPARE(w.Cell(3, 2), QString("1500"));
+    }
+
+    void EnterMovesDownSoThatValuesAreTypedInARow() {
+        CParamWindow w;
+        QVERIFY(w.Open());
+        w.ChooseTable("T");
+        CParamEditList* list = w.List();
+        QVERIFY(w.TypeValue(3, "1"));
+        QCOMPARE(w.SelectedRow(), 4);
+        // No more clicks: a digit typed on the list opens the editor on the selected row.
+        for (int row = 4; row <= 6; ++row) {
+            const QString digit = QString::number(row);
+            QTest::keyClicks(list, digit);
+            QVERIFY(list->IsEditing());
+            QCOMPARE(list->EditItem(), row);
+            QCOMPARE(list->EditSubItem(), 2);
+            QTest::keyClick(list->Editor(), Qt::Key_Return);
+            QVERIFY(!list->IsEditing());
+            QCOMPARE(w.Cell(row, 2), digit);
+            QCOMPARE(w.SelectedRow(), row + 1);
+        }
+        QCOMPARE(w.Cell(3, 2), QString("1"));
+    }
+
+    void EnterOnTheLastRowStaysThere() {
+        CParamWindow w;
+        QVERIFY(w.Open());
+        w.ChooseTable("T");
+        // Also finishes a layout still pending after the change of table.
+        w.List()->scrollToBottom();
+        QVERIFY(w.TypeValue(199, "8"));
+        QCOMPARE(w.Cell(199, 2), QString("8"));
+        QCOMPARE(w.SelectedRow(), 199);
+        QCOMPARE(w.Rows(), 200);
+    }
+
     void AMissingFileIsCreatedAtOnce() {
         CParamWindow w;
         // Pointing the path at a missing file before Open(true) makes the frame create it.
@@ -239,7 +352,7 @@
         // The original is made read-only, so Save asks for another name through askSavePath.
         chmod(w.path.c_str(), 0444);
         w.ChooseTable("T");
-        w.TypeValue(0, "99");
+        QVERIFY(w.TypeValue(0, "99"));
         const std::string other = w.demo.dir.File("copy.par");
         int asked = 0;
         // The hook stands in for the file dialog; the count proves it is asked exactly once.
@@ -258,7 +371,7 @@
         QVERIFY(!w.frame->isWindowModified());
         // Cancel in the name question saves nothing and keeps the changes.
         chmod(other.c_str(), 0444);
-        w.TypeValue(1, "7");
+        QVERIFY(w.TypeValue(1, "7"));
         w.frame->askSavePath = [] { return QString(); };
         QVERIFY(!w.frame->Save());
         QVERIFY(w.frame->isWindowModified());
@@ -269,7 +382,7 @@
         QVERIFY(w.Open());
         const std::string old = ReadFileBytes(w.path);
         w.ChooseTable("C");
-        w.TypeValue(0, "12");
+        QVERIFY(w.TypeValue(0, "12"));
         // Cancel keeps the window open and visible.
         w.demo.messages.answers = {MbAnswer::Cancel};
         QVERIFY(!w.frame->close());
@@ -284,7 +397,7 @@
         // Open resets the unique_ptr, so the closed frame is deleted and a new one made.
         QVERIFY(w.Open());
         w.ChooseTable("C");
-        w.TypeValue(0, "12");
+        QVERIFY(w.TypeValue(0, "12"));
         // Yes saves before closing, and the fresh read shows the 12.
         w.demo.messages.answers = {MbAnswer::Yes};
         QVERIFY(w.frame->close());
